The readiness tests accept any text as the elapsed time in the logged record. A check that always reports `0ns`, or that stops its clock before the slowest back end has answered, still passes every one of them. The tests should fail when the reported time is malformed, shorter than the slowest back end takes to answer, or longer than the check can have lasted. They should also cover a failed TARN next to a slow but healthy DM. Operators judge slow back ends by that time, so a wrong value must not slip through.

The weakness is in the `records` helper of the `HealthCheck` fixture. It rewrites each captured line with `std::regex_replace` and the pattern `Health check: [^ ]+\. `, so that the comparison in the test sees `{elapsed}` instead of a value that differs from run to run. Masking is necessary, because no test can predict the exact time. But the pattern takes any run of characters without a space, and the helper throws the text away without looking at it.

Take a record that begins `Health check: 0ns. Some services error`. Under the present pattern, `0ns` is a run of characters without a space, so it becomes `{elapsed}` and the line equals the expected one. The same holds for `oops` in that position. In `NotReadyWhenEveryBackEndFailsErrorsInFinishingOrder` the TARN server sleeps for 300 ms before it answers, yet a record that claims `12.5ms` passes there too, although the check cannot have ended that early.

The header promises that failures are logged with the time the check took, and `format_elapsed` has its own table of cases. What is missing is the link between the two: that the record carries a sensible duration, and that this duration belongs to the whole check. The helper is the right place for that link, because every test that compares a logged record already goes through it.

I want two bounds. The lower one is the delay of the slowest back end, since the check needs that answer before it can log its result. The upper one is the time between a moment just before the check and the moment the helper is called. Both follow from the order of events, so neither needs a tolerance that a loaded machine could exceed. A fixed ceiling such as `LIMIT` would be simpler, but it would accept a value several times too large.

For the lower bound to mean something, each test that reads a record needs a back end with a known delay. Today only the finishing-order test has one. I move its 300 ms into a constant, `SLOW`, and use it in the other tests that call `records`. The helper can then compare against `SLOW` directly and does not need a delay from each caller. The price is roughly 300 ms more for each test that had no delay before, which I accept for a suite that talks to real sockets.

The delay also settles the format. A time of at least 300 ms is written by `format_elapsed` in `ms` or `s`, so the pattern can insist on a number that starts with a digit from 1 to 9, an optional fraction that does not end in zero, and one of those two units. Without the delay, a loopback exchange might finish in less than a millisecond and be written in `µs`. The pattern would then depend on how the log encoder writes a non-ASCII character, which is not the concern of these tests.

With the new helper, `0ns` does not match the pattern at all. The line keeps its original text and the caller's `EXPECT_EQ` fails, printing the actual record. I prefer that to a separate failure message, because the comparison already shows everything. `12.5ms` does match, is read as 12.5 and fails the `EXPECT_GE` against 300. A value such as `301.204ms` lies above the lower bound and passes as long as at least that much time has gone by since `start`. `1.5s` is converted to 1500 ms before the comparisons.

I do the arithmetic in a `double` count of milliseconds. The printed value is then compared with a `steady_clock` difference, and rounding in the `double` is far below a nanosecond at this scale. I compare counts and not the durations themselves, because GoogleTest prints a plain number readably, while a duration may come out as raw bytes on an older standard library. The reported time probably comes from `steady_clock` as well, which is the natural choice for an interval; that should be confirmed in the implementation, since the upper bound relies on it.

Where `start` is taken matters. I take it in the test body, before `readiness_check` is even called, so the upper bound holds whether the check starts its clock at the call or when the coroutine first runs. The helper reads the clock on entry, after `run` has returned. The interval therefore encloses the whole check from both sides.

In `ReadyWhileAnyBackEndIsHealthy` the delay goes to `tarn_b`, the server that answers 503. The record must contain that server's error, so the check has to wait for it even though `tarn_a` and DM have long answered. That makes the case a little stronger as well: a check that returned at the first healthy answer could win a race against an immediate 503, but not against one that arrives 300 ms later. The expected status and message text stay as they are.

One situation is still absent from these tests: a back end that is slow and healthy. Its answer leaves no error in the record, so a clock stopped at the last failure would go unnoticed. I add a case in which TARN answers 500 at once and DM answers 200 after `SLOW`. The check cannot know whether to say "Some" or "All" until DM has answered, so waiting is required by the result itself. The case expects status 200, a WARN record naming only the TARN error, and a time of at least 300 ms.

I leave the production code and the expected messages alone. The only other additions are the `<chrono>` and `<string>` includes for what the helper now uses directly. I considered making the clock injectable, so that exact times could be compared, but that would change the signature of `readiness_check` for the sake of the tests, and the two bounds catch the mistakes that matter here.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "http_test_server.hpp"
@@ -18,7 +20,13 @@
 using platform::log::Capture;
 using Lines = std::vector<std::string>;
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
 constexpr auto LIMIT = 5000ms;
+// How long the slowest back end waits in every test that reads the logged time, which is
+// therefore written in ms or s.
+constexpr auto SLOW = 300ms;
 
 TestServer::Handler answering(int status, std::string reason, std::string body,
                               std::chrono::milliseconds delay = 0ms) {
@@ -39,12 +47,24 @@
     return result ? std::move(*result) : T();
   }
 
-  // The records with the elapsed time replaced by "{elapsed}".
-  static Lines records(const Capture& capture) {
+  // The records with the elapsed time replaced by "{elapsed}". The time must be at least SLOW
+  // and at most the time since `start`, which the caller takes just before the check. A text
+  // that is no such time stays in the line, so that the caller's comparison fails and shows it.
+  static Lines records(const Capture& capture, Clock::time_point start) {
+    const Millis since_start = Clock::now() - start;
+    static const std::regex pattern(
+        R"(Health check: ([1-9][0-9]*(?:\.[0-9]*[1-9])?)(ms|s)\. )");
     Lines lines = capture.lines();
     for (auto& line : lines) {
-      line = std::regex_replace(line, std::regex("Health check: [^ ]+\\. "),
-                                "Health check: {elapsed}. ");
+      std::smatch match;
+      if (!std::regex_search(line, match, pattern)) continue;
+      const double number = std::stod(match[1].str());
+      const double elapsed_ms = match[2].str() == "s" ? number * 1000 : number;
+      EXPECT_GE(elapsed_ms, Millis(SLOW).count()) << line;
+      EXPECT_LE(elapsed_ms, since_start.count()) << line;
+      const std::string before = match.prefix().str();
+      const std::string after = match.suffix().str();
+      line = before + "Health check: {elapsed}. " + after;
     }
     return lines;
   }
@@ -133,17 +153,18 @@
 TEST_F(HealthCheck, ReadyWhileAnyBackEndIsHealthy) {
   TestServer dm(answering(200, "OK", ""));
   TestServer tarn_a(TARN_OK);
-  TestServer tarn_b(answering(503, "Service Unavailable", ""));
+  TestServer tarn_b(answering(503, "Service Unavailable", "", SLOW));
   {
     Capture capture;
     EXPECT_EQ(run(readiness_check(client, {tarn_a.url("")}, dm.url("/readiness"), LIMIT)), 200);
     EXPECT_EQ(capture.lines(), Lines{});
   }
   Capture capture;
+  const auto start = Clock::now();
   EXPECT_EQ(
       run(readiness_check(client, {tarn_a.url(""), tarn_b.url("")}, dm.url("/readiness"), LIMIT)),
       200);
-  EXPECT_EQ(records(capture),
+  EXPECT_EQ(records(capture, start),
             Lines{record("WARN",
                          "Health check: {elapsed}. Some services error: Http 503 Service "
                          "Unavailable  from " +
@@ -152,11 +173,12 @@
 
 TEST_F(HealthCheck, NotReadyWhenEveryBackEndFailsErrorsInFinishingOrder) {
   // The TARN probe starts first and finishes last.
-  TestServer tarn(answering(500, "Internal Server Error", "", 300ms));
+  TestServer tarn(answering(500, "Internal Server Error", "", SLOW));
   TestServer dm(answering(204, "No Content", ""));
   Capture capture;
+  const auto start = Clock::now();
   EXPECT_EQ(run(readiness_check(client, {tarn.url("")}, dm.url("/readiness"), LIMIT)), 500);
-  EXPECT_EQ(records(capture),
+  EXPECT_EQ(records(capture, start),
             Lines{record("ERRO",
                          "Health check: {elapsed}. All services error: Http 204 No Content "
                          " from " +
@@ -164,11 +186,26 @@
                              tarn.url("/"))});
 }
 
+TEST_F(HealthCheck, ElapsedTimeCoversASlowHealthyBackEnd) {
+  // The only failure comes at once; the check still lasts until DM has answered.
+  TestServer tarn(answering(500, "Internal Server Error", ""));
+  TestServer dm(answering(200, "OK", "", SLOW));
+  Capture capture;
+  const auto start = Clock::now();
+  EXPECT_EQ(run(readiness_check(client, {tarn.url("")}, dm.url("/readiness"), LIMIT)), 200);
+  EXPECT_EQ(records(capture, start),
+            Lines{record("WARN",
+                         "Health check: {elapsed}. Some services error: Http 500 Internal "
+                         "Server Error  from " +
+                             tarn.url("/"))});
+}
+
 TEST_F(HealthCheck, WithoutTarnReadinessIsDmAlone) {
-  TestServer dm(answering(503, "Service Unavailable", ""));
-  Capture capture;
+  TestServer dm(answering(503, "Service Unavailable", "", SLOW));
+  Capture capture;
+  const auto start = Clock::now();
   EXPECT_EQ(run(readiness_check(client, {}, dm.url("/readiness"), LIMIT)), 500);
-  EXPECT_EQ(records(capture),
+  EXPECT_EQ(records(capture, start),
             Lines{record("ERRO",
                          "Health check: {elapsed}. All services error: Http 503 Service "
                          "Unavailable  from " +
